When the audio output goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the headset is plugged back in or another output is available. The same happens when no output can be opened at the start. While SDL's audio subsystem is up, sound should come back by itself within a few seconds of an output being usable, and hasSound should say so. The music should resume where it would have been, and speaker tones should keep their timing. Failed later attempts should print nothing. If SDL's audio cannot start at all, the game stays silent as it does today.

The loss of a device is a one-way street today. On SDL_AUDIODEVICEREMOVED for the device in use, handle calls closeAudio, which closes the device, shuts down SDL's audio subsystem and sets audioDevice_ to 0. From then on pumpEvents sees no device and calls runAudioWithoutDevice, which renders the speaker into a discarded buffer and advances the music. Nothing ever leads back to openAudio.

Shutting the subsystem down is what makes this permanent. SDL announces new outputs with SDL_AUDIODEVICEADDED only while its audio subsystem is running, and handle has no case for that event anyway. openAudio has the same flaw at the start: if SDL_OpenAudioDevice fails, it quits the subsystem too, so a machine started before the headset is plugged in never gets sound.

So the subsystem has to live as long as the machine. I move its start into the constructor, just before the first openAudio, and its end into the destructor, after closeAudio. That leaves openAudio with a single job, opening an output, and it can then be called any number of times without unbalancing SDL's count of subsystem starts. The destructor asks SDL_WasInit before quitting, so a machine whose subsystem never started does not quit it.

Two things trigger a new attempt. The first is the announcement of an output while there is no device, which gives a quick return in the plain case of plugging the headset back in. The second is a periodic attempt, because an announcement does not cover everything: when one of two outputs is unplugged, the remaining one is not announced again, and a freshly announced output may refuse to open for a moment. Using the period alone would work, but it would add up to two seconds of silence to the most common case.

The period needs no new state. framesWithoutDevice_ already counts the time spent without a device, so runAudioWithoutDevice can compare its quotient by kAudioRetryFrames before and after the steps it runs. If a long wait skips several periods, there is still only one attempt. Take a loss at clock 10,000,000 microseconds: the count starts at 480,000 frames, the quotient is 5, and it becomes 6 at 576,000 frames, which is clock 12,000,000. Under the present code the count simply goes on and the silence never ends. A loss just before a boundary is followed by an attempt within one or two steps, which is harmless.

A periodic attempt should be cheap where there is nothing to open. It is made only when the subsystem is up and SDL_GetNumAudioDevices does not answer 0. A negative answer means that SDL cannot list the outputs, and then trying is the only way to find out. How long a failing open blocks depends on the audio driver, so that is worth checking on the supported systems, but at one attempt in two seconds I expect it to go unnoticed.

SDL also announces the outputs that exist when its subsystem starts. Without care, those events would wait in the queue, and a removal handled at the first pump could be followed at once by a stale announcement that reopens the device. After starting the subsystem I therefore pump once and flush SDL_AUDIODEVICEADDED, since the first openAudio is about to try the default output anyway. Only later arrivals then count as news.

The stream's timeline needs a fresh start as well. AudioTimeline is anchored at its first buffer and counts frames from there, so an object kept from the old device would begin far in the past and depend on its smoothed drift correction to catch up. Assigning a new AudioTimeline with the same rate and latency makes the first buffer of the new device the anchor. This is safe on the program's thread because openAudio runs only while no device is open, so no callback can be reading it.

Opening a device takes time, and during that time neither the callback nor runAudioWithoutDevice moves the sound on. If the open takes 50 ms at clock 12,000,000, the music would come back 50 ms late, and every further loss would add to that. SDL opens a device paused, so between the open and SDL_PauseAudioDevice I run the steps that have come due. In this example 578,400 frames are due and 576,000 are done, so five steps of 480 close the gap. At the very start the count is 0 and this catch-up is skipped, so a normal start runs no extra sound time.

The speaker has a subtler problem. With a device, its sound runs audioLatency behind the clock, but without one it is rendered right up to the clock. A tone that starts at 11,990,000 would already have been consumed when a device opens at 12,000,000 with the default 40,000 microseconds of latency. The new stream would then begin at 11,960,000 with that tone already on, 30 ms early. If the speaker also runs the latency behind while it is unheard, it has reached 11,960,000 at that moment and the tone starts where it should. During the first moments of the machine, before the latency has passed, the speaker is not rendered and its changes wait in its queue.

Since both openAudio and runAudioWithoutDevice need these steps, they go into one helper, runUnheard, which takes the count and returns the new one. The loop keeps its present arithmetic: with 1200 frames due from 0, two steps run and 240 frames wait for a later pump. The music still advances in the same steps up to the clock, so what musicPlaying tells the program should not change while there is no device.

I considered walking through the named outputs when the default one fails. I leave that out: the default is the player's choice, and picking another by its place in a list can send the sound to a monitor without speakers, where it would then stay. The device specification moves into openOutput unchanged, so every attempt asks for the same 16-bit stereo format and lets SDL convert.

Messages stay as they are at the start: one "No sound" line with SDL's error, whether the subsystem or the device failed. Later attempts fail silently, because a line every two seconds would flood stderr on a machine whose output is busy. saveScreenshot and the other window functions play no part in this.

A test can use SDL's dummy audio driver: push a removal for the open device, pump, and expect hasSound to be false; then push an SDL_AUDIODEVICEADDED event for an output, pump, and expect it to be true again. A second case should leave out the announcement and pump past the next two-second boundary. A third should announce a capture device and see no immediate attempt. With a driver name that SDL does not know, hasSound should stay false however long the machine runs, and destruction should leave the audio subsystem down.

@@ -3,9 +3,10 @@
  * queue into handle, which turns events into machine input. present shows the picture when it
  * changed or needs a redraw, held to the display's refresh, and sleepUntil keeps calling it while
  * it waits. SDL's audio thread pulls sound through audioCallback on the same clock; without a
- * device, pumpEvents moves the speaker and the music on instead. A key press that should produce
- * text waits in pendingKey_ for its character, and goes out without one at the next key event or
- * after one more pump.
+ * device, pumpEvents moves the speaker and the music on instead, and tries to open an output again
+ * when SDL announces one and every two seconds besides. SDL's audio subsystem stays up for that as
+ * long as the machine lives. A key press that should produce text waits in pendingKey_ for its
+ * character, and goes out without one at the next key event or after one more pump.
  */
 #include "platform/sdl/sdl_machine.h"
 
@@ -41,6 +42,10 @@
 // Without an audio device the speaker and the music run on in steps of this
 // many frames (10 ms).
 constexpr size_t kDeviceLessStep = 480;
+// The time without a device between two tries at opening one, in frames (2 s). SDL's announcements
+// alone are not enough: the output that is left when another is unplugged is not announced again,
+// and one just announced may not open at once.
+constexpr uint64_t kAudioRetryFrames = 2 * uint64_t(Speaker::kSampleRate);
 
 // kScancodes gives swallowedKeys_ 512 bits, so every scancode of SDL has its bit.
 static_assert(SDL_NUM_SCANCODES <= 512);
@@ -63,6 +68,56 @@
 uint64_t audioLatency(const SdlSettings& s) {
   const uint64_t buffer = uint64_t(s.audioBufferFrames) * kMicrosPerSecond / Speaker::kSampleRate;
   return std::max<uint64_t>(s.audioLatencyMicros, buffer + kAudioMarginMicros);
+}
+
+// Whole frames that fit into `micros`, and the time at which frame `frames` begins.
+uint64_t framesIn(uint64_t micros) {
+  return micros * Speaker::kSampleRate / kMicrosPerSecond;
+}
+
+uint64_t microsOf(uint64_t frames) {
+  return frames * kMicrosPerSecond / Speaker::kSampleRate;
+}
+
+// Tells whether a try at opening an output can succeed. SDL gives a negative count when it cannot
+// list the outputs; the default one may open all the same, so only a plain 0 rules it out.
+bool outputMayBeThere() {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the system's default output, still paused; 0 when it does not open.
+SDL_AudioDeviceID openOutput(const SdlSettings& s, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = Speaker::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(std::clamp(s.audioBufferFrames, 64, 8192));
+  want.callback = callback;
+  want.userdata = userdata;
+  // With no spec asked back and no changes allowed, SDL converts for the device itself, so
+  // fillAudio can count on 16-bit stereo at Speaker::kSampleRate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Moves the speaker and the music on without a device, from frame `frames` of the machine's time
+// to `clock`, and returns the frame reached. Only whole steps are run and the rest waits for a
+// later call: with 1200 frames due from 0, two steps reach 960 and 240 frames are left over.
+//
+// The speaker runs `latency` behind the clock, as it does with a device. A device that opens later
+// asks for the sound from there on, and a tone change already consumed would be heard too early.
+uint64_t runUnheard(Machine& machine, std::vector<float>& discarded, uint64_t frames,
+                    uint64_t clock, uint64_t latency) {
+  const uint64_t due = framesIn(clock);
+  while (due - frames >= kDeviceLessStep) {
+    const uint64_t at = microsOf(frames);
+    // Until the latency has passed for the first time, the speaker's changes wait in its queue.
+    if (at >= latency) {
+      machine.speaker().render(discarded.data(), kDeviceLessStep, at - latency);
+    }
+    machine.music().advance(kDeviceLessStep);
+    frames += kDeviceLessStep;
+  }
+  return frames;
 }
 
 // The name is exact only to the second, so two pictures can get the same stem; saveScreenshot
@@ -94,13 +149,24 @@
   }
   // Comes last because the callback may run on SDL's audio thread as soon as the device is
   // unpaused, and it needs the clock's start and audioTimeline_.
-  openAudio();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    // SDL starts by announcing the outputs that are there already. openAudio tries the default one
+    // right now, so these announcements are dropped and only later ones make handle try again.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    openAudio();
+  }
+  // Said once, here: the later tries fail silently, or a busy output would fill stderr.
+  if (!audioDevice_) std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
 }
 
 SdlMachine::~SdlMachine() {
   // The callback works on this object from another thread, so the device must be closed before the
   // members are destroyed.
   closeAudio();
+  // The subsystem outlives each device, so it ends here and not in closeAudio. It is not up when
+  // the constructor could not start it.
+  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_StopTextInput();
 }
 
@@ -212,7 +278,8 @@
 // --- Events
 
 void SdlMachine::pumpEvents() {
-  // Stands before the early return below, so that sound time passes even when SDL needs no pump.
+  // Stands before the early return below, so that sound time passes, and an output is looked for,
+  // even when SDL needs no pump.
   if (!audioDevice_) runAudioWithoutDevice();
   const uint64_t now = clockMicros();
   // A pad's input is not on the window system's connection.
@@ -290,9 +357,15 @@
           break;
       }
       break;
+    case SDL_AUDIODEVICEADDED:
+      // A device in use is kept. If the new output does not open yet, runAudioWithoutDevice tries
+      // again later.
+      if (!event.adevice.iscapture && !audioDevice_) openAudio();
+      break;
     case SDL_AUDIODEVICEREMOVED:
       // Only the loss of the output device in use matters; after closeAudio, pumpEvents keeps
-      // sound time going.
+      // sound time going until an output opens again. None is tried here, because the system's
+      // default may still be the device that has just gone.
       if (!event.adevice.iscapture && event.adevice.which == audioDevice_) closeAudio();
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -366,24 +439,20 @@
 // --- Sound
 
 void SdlMachine::openAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-    return;
-  }
-  SDL_AudioSpec want{};
-  want.freq = Speaker::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(std::clamp(sdl_.audioBufferFrames, 64, 8192));
-  want.callback = &SdlMachine::audioCallback;
-  want.userdata = this;
-  // With no spec asked back and no changes allowed, SDL converts for the device itself, so
-  // fillAudio can count on 16-bit stereo at Speaker::kSampleRate.
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!audioDevice_) {
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+  // Runs at the start and again whenever an output may have come back, always with the subsystem
+  // up and no device open. So no callback can be using what is changed here.
+  //
+  // Each device's stream is anchored at its own first buffer. A timeline kept from an earlier
+  // device would go on from where that one stopped.
+  audioTimeline_ = AudioTimeline(Speaker::kSampleRate, audioLatency(sdl_));
+  audioDevice_ = openOutput(sdl_, &SdlMachine::audioCallback, this);
+  if (!audioDevice_) return;
+  // Opening took time in which nothing moved the sound on, and the music would come back late by
+  // it. The device is still paused, so the steps that came due can be run from this thread. At the
+  // start there is nothing to make up for.
+  if (framesWithoutDevice_ > 0) {
+    framesWithoutDevice_ = runUnheard(*this, discardedSpeaker_, framesWithoutDevice_,
+                                      clockMicros(), audioLatency(sdl_));
   }
   // SDL opens a device paused; the callbacks start from here.
   SDL_PauseAudioDevice(audioDevice_, 0);
@@ -391,13 +460,13 @@
 
 void SdlMachine::closeAudio() {
   if (!audioDevice_) return;
+  // The subsystem stays up, because SDL announces new outputs only while it runs.
   SDL_CloseAudioDevice(audioDevice_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // A zero id makes pumpEvents take over the sound's time. The frame count starts at the present
   // clock, or the next pump would run through all the time since the machine's start again.
   audioDevice_ = 0;
-  // From here on the speaker and the music run on without sound.
-  framesWithoutDevice_ = clockMicros() * Speaker::kSampleRate / kMicrosPerSecond;
+  // From here on the speaker and the music run on without sound, until openAudio finds an output.
+  framesWithoutDevice_ = framesIn(clockMicros());
 }
 
 // A frame is two 16-bit samples, so 3840 bytes are 960 frames.
@@ -426,16 +495,14 @@
 }
 
 void SdlMachine::runAudioWithoutDevice() {
+  const uint64_t periodBefore = framesWithoutDevice_ / kAudioRetryFrames;
   // The speaker's changes and the music's time still pass, a step at a time.
-  const uint64_t due = clockMicros() * Speaker::kSampleRate / kMicrosPerSecond;
-  // Only whole steps are run and the rest waits for a later pump: with 1200 frames due, two steps
-  // leave the count at 960 and 240 frames over.
-  while (due - framesWithoutDevice_ >= kDeviceLessStep) {
-    speaker().render(discardedSpeaker_.data(), kDeviceLessStep,
-                     framesWithoutDevice_ * kMicrosPerSecond / Speaker::kSampleRate);
-    music().advance(kDeviceLessStep);
-    framesWithoutDevice_ += kDeviceLessStep;
-  }
+  framesWithoutDevice_ = runUnheard(*this, discardedSpeaker_, framesWithoutDevice_, clockMicros(),
+                                    audioLatency(sdl_));
+  // A new period brings one try, however many periods a long wait has passed over. With a loss at
+  // 480,000 frames, in period 5, the next try comes at 576,000.
+  const bool newPeriod = framesWithoutDevice_ / kAudioRetryFrames != periodBefore;
+  if (newPeriod && outputMayBeThere()) openAudio();
 }
 
 void SdlMachine::replayPace(uint64_t clock) {
